When one of the failing `vorn preset` runs changes the collection or leaves content at the path `a`, the test notices only after the last of those runs and does not say which command did it. A changed collection is also reported by printing both full texts. The failure message should name the command after which the damage first shows, and point to the first differing line of the collection. The check after the `-o` import should point to that line too.

The loop over `failures` checks the exit code and the output of each run, and both of those messages carry `arguments`. The two checks on side effects come after the loop: one compares the collection with `before`, the other expects no content at the path `a`. By then every command has run, so a failure there says that something went wrong but not which command caused it. Finding the culprit means repeating the commands by hand.

Both side-effect checks can move into the loop, next to the ones that already print `arguments`. That loses no coverage, because the state after the last run is still checked, and each earlier state is now checked too. If a command damages a file, the later runs report the same damage, so the first message is the one that counts. I could restore the files after each run to avoid those repeats, but that adds file handling to the test for little gain. Stopping at the first damage would hide wrong exit codes in later runs, so I keep the non-fatal `EXPECT_TRUE`.

The second problem is how a difference is shown. `EXPECT_EQ` on two strings prints both values in full, which is a lot to read when they are whole files. A small local function, `sameText`, returns an `AssertionResult` just as `ran` does, and on failure gives the line number, that line from both texts and both sizes. The comparison after the import with `-o` has the same problem, so it uses the function as well. It needs no `arguments` in its message, since it follows one specific import.

Take an actual text of "a\nb\n" and an expected text of "a\nc\n". Today both strings are printed whole. With `sameText`, the common part is "a\n", so the message names line 2 and shows "b" against "c". If the import with `--name brows` were to rewrite the collection, today's message would hold the two full texts and no command. The new one holds the first differing line, followed by the arguments and the output of that import.

The edge cases are in finding the line. If the texts differ at the first character, the common part is empty, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the line start still lies within both, so `substr` is safe. When only a final line break is missing, the two lines look the same, and that is why the message also gives the sizes in bytes. The four-iterator form of `std::mismatch` handles different lengths and needs `<algorithm>`. Whether the test passes still depends on plain string equality, so only the point of checking and the messages differ.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using vrtest::ran;
 using vrtest::vorn;
+
+namespace {
+
+/// The texts are equal; if not, the message shows the first differing line instead of both texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "first difference in line " << line << ":\n"
+                                       << lineOf(actual) << "\nexpected:\n"
+                                       << lineOf(expected) << "\n(" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
+}  // namespace
 
 TEST(VornCliPreset, ExportImportAndTheExitCodes) {
   const auto q = vrtest::shellWord;
@@ -40,16 +59,16 @@
     const auto result = vorn(arguments);
     EXPECT_EQ(result.exitCode, code) << arguments << "\n" << result.output;
     EXPECT_FALSE(result.output.empty()) << arguments;  // every failure says why
+    // No failure may change the collection or leave content at the path a. Both are checked after
+    // each run, so that the first message names the command at fault.
+    EXPECT_TRUE(sameText(vrtest::readText(collection), before)) << arguments << "\n" << result.output;
+    EXPECT_TRUE(vrtest::readText(dir.file("a")).empty()) << arguments << "\n" << result.output;
   }
-  // None of the failures may change the collection.
-  EXPECT_EQ(vrtest::readText(collection), before);
-  // No failing export may leave content at the path a.
-  EXPECT_TRUE(vrtest::readText(dir.file("a")).empty());
 
   // With -o the collection stays as it was; without, it is rewritten and a taken name made unique.
   EXPECT_TRUE(ran(vorn("preset import " + q(collection) + " " + q(presetFile) + " --name fur -o " + q(out)), 0, "fur\n"));
   EXPECT_EQ(vorn("get " + q(out) + " density fur RandomGenerator").output, "800.0\n");
-  EXPECT_EQ(vrtest::readText(collection), before);
+  EXPECT_TRUE(sameText(vrtest::readText(collection), before));
   // Without -o, scalp is already taken, so the import is named scalp1 and the collection itself is
   // rewritten; the density of 800.0 carries over from the preset.
   EXPECT_TRUE(ran(vorn("preset import " + q(collection) + " " + q(presetFile)), 0, "scalp1\n"));
